The tile test for a JPEG shown at actual size can pass while tiles are drawn wrongly. It samples three canvas points on one diagonal, so a wrong or missing tile in the other two corners goes unseen. Those samples are single pixels, which may look the same as their neighbours when a tile is one pixel off. A picture turned upside down is not tried at all. Please make the test cover these cases, before and after the drag. It should also stop before the drag when the first drawing is already wrong, and confirm that its reference picture was read at full size.

checkDrawn is the check that ties the tiles to the picture. It takes three canvas points, (5, 5), the middle, and one near the bottom right, asks pictureAt which picture pixel belongs there, and compares the two colours exactly. All three points lie roughly on one diagonal. The top right and bottom left corners are never sampled, so a tile that is missing or misplaced there leaves the test green.

That matters most after the drag, which moves the picture by 400 to the left and 300 up. The area this uncovers is a strip along the right side and a strip along the bottom. Of the three points, the one near the bottom right is sure to lie in the new area, while the far ends of both strips are not looked at.

The second weakness is the size of a sample. The comment on detailed promises that a pixel from the wrong place shows, but the formula does not deliver that for a single pixel. In a 3000x2000 picture the pixel at (1000, 700) is red 85, green 89 and blue 230, and so is the pixel at (1001, 700), because both lie in the same cell of 9x7 pixels. What tells them apart after saving is only the loss that JPEG adds, and a test should not rest on that.

The third is in pictureAt. Its comment says that it is worked out for each quarter turn, yet it has cases for 1 and 3 only, and a half turn falls through to the upright answer. Suppose Xp is -1100 and Yp is -700. Canvas point (5, 5) then gives dx 1105 and dy 705, and with rotation 2 the function returns (1105, 705). The pixel that belongs there in a 3000x2000 picture is (1894, 1294). The data rows skip the half turn as well, so nothing exposes the mistake.

For the half turn I add the missing case, which counts both coordinates back from the far corner, and a row that uses it. The geometry header lists index 2 as down, next to right and left, and PixmapShape speaks of quarter turns in general. The program should therefore place tiles for this turn exactly as it does for the others. The expected CurW needs no change, since it already depends on whether the rotation is odd, and 2 gives 3000.

For the other two weaknesses I compare blocks instead of more single pixels. A block reaches 10 pixels each way from its centre, so it is 21x21 and spans more than two cells in both directions. However it lies, at least two cell borders cross it each way. In the source picture, moving such a block one pixel sideways changes at least two columns of 21 pixels by 200 in blue, a difference of at least 8400. JPEG softens that somewhat, but it stays large.

The obvious alternative is to demand that every pixel of a block equal the fully decoded picture. I avoid it because a tile decoder may probably differ slightly from a whole decode along the border of a tile, where colour is interpolated from neighbouring samples. Such a difference is not a misplaced tile, and I have no ground to call it a fault. Making the test picture noisier would sharpen the single samples, but it would run into the same trouble.

So the check is relative. The difference between a block and its own place in the picture, doubled, must be less than its difference from each of the four places one pixel away. A correctly placed tile has a difference at or near zero and passes easily. A tile drawn one pixel to the side has its zero at one of those four places and fails. A corner without picture content matches no place well, so its own difference is not half of the others, and it fails too.

The blocks form a grid of three by three: the four corners, the middles of the four sides, and the centre. The outer ones are set in by the reach of the block, so that they stay within the canvas, and I first require the canvas to be at least as large as one block. A place outside the picture counts as fully different, 255 for each colour, which avoids reading a pixel that does not exist. The shift is applied on the canvas side, before pictureAt, so the same four shifts serve every turn.

The three exact comparisons stay as they are. They cover something the blocks cannot: the cell pattern repeats every 18 pixels across and every 14 down, so a block displaced by exactly that much would look almost right. Red and green change slowly over the picture, and the exact samples still see that. Neither check replaces the other.

There is also the matter of what happens after a failure. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in checkDrawn goes back to the test, which carries on into the drag and may report further failures that merely follow from the first. I ask QTest::currentTestFailed() after the first call and return. After the second call only the release of the button remains, so a stop there would gain nothing. I also compare the size of the reference picture with that of the source right after reading it, because a reference that failed to load would otherwise appear as a fault in the drawing.

The new failure message gives the block's centre and both differences, so it is clear which part of the canvas is wrong and by how much. The comment on detailed has to change too, since it should promise the detail for a block and not for a single pixel. The cost is small: nine blocks of 441 pixels, each compared five times at most eight times over, which is little beside decoding a 3000x2000 JPEG.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Fine detail everywhere, so that a pixel from the wrong place shows.
+// How far a compared block reaches from its centre: 21x21 pixels, more than two cells of
+// detailed() each way.
+constexpr int kReach = 10;
+
+// Fine detail everywhere, in cells of 9x7 pixels, so that a block of pixels from the wrong
+// place shows, even from one pixel beside. A single pixel may look like its neighbours.
 QImage detailed(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -59,13 +64,38 @@
         switch (rotation) {
         case 1: // turned right: the left column on top, the bottom-left corner first
             return {dy, full.height() - 1 - dx};
+        case 2: // upside down: the bottom row on top, the bottom-right corner first
+            return {full.width() - 1 - dx, full.height() - 1 - dy};
         case 3: // turned left: the right column on top, the top-right corner first
             return {full.width() - 1 - dy, dx};
         default:
             return {dx, dy};
         }
     }
-    // Sampled canvas pixels are the picture's own pixels at those places.
+    // How much the canvas block about `centre` differs from the picture's pixels that belong
+    // `shift` beside it, summed over the colours; a place outside the picture differs fully.
+    static qint64 blockDifference(const MainWindow& w, const QImage& whole, int rotation,
+                                  QPoint centre, QPoint shift) {
+        const QImage& canvas = w.workPicture->image();
+        qint64 sum = 0;
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                const QPoint p = centre + QPoint(x, y);
+                const QPoint at = pictureAt(w, p + shift, rotation, whole.size());
+                if (!whole.rect().contains(at)) {
+                    sum += 3 * 255;
+                    continue;
+                }
+                const QRgb drawn = canvas.pixel(p), own = whole.pixel(at);
+                sum += qAbs(qRed(drawn) - qRed(own)) + qAbs(qGreen(drawn) - qGreen(own)) +
+                       qAbs(qBlue(drawn) - qBlue(own));
+            }
+        }
+        return sum;
+    }
+    // Sampled canvas pixels are the picture's own pixels at those places, and blocks all over
+    // the canvas lie where they belong to the pixel. A failure returns from here only: the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void checkDrawn(MainWindow& w, const QImage& whole, int rotation) {
         const QImage& canvas = w.workPicture->image();
         for (const QPoint p : {QPoint(5, 5), QPoint(canvas.width() / 2, canvas.height() / 2),
@@ -73,6 +103,26 @@
             const QPoint at = pictureAt(w, p, rotation, whole.size());
             QVERIFY(whole.rect().contains(at));
             QCOMPARE(QColor(canvas.pixel(p)), QColor(whole.pixel(at)));
+        }
+        // The corners, the sides and the middle: each block matches its own place far better
+        // than the places one pixel beside it.
+        QVERIFY(canvas.width() > 2 * kReach && canvas.height() > 2 * kReach);
+        for (const int y : {kReach, canvas.height() / 2, canvas.height() - 1 - kReach}) {
+            for (const int x : {kReach, canvas.width() / 2, canvas.width() - 1 - kReach}) {
+                const QPoint centre(x, y);
+                const qint64 own = blockDifference(w, whole, rotation, centre, QPoint(0, 0));
+                for (const QPoint shift :
+                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const qint64 beside = blockDifference(w, whole, rotation, centre, shift);
+                    QVERIFY2(own * 2 < beside,
+                             qPrintable(QStringLiteral("block about (%1, %2): %3 off its own "
+                                                       "place, %4 off the one beside")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(own)
+                                            .arg(beside)));
+                }
+            }
         }
     }
 };
@@ -139,6 +189,7 @@
     QTest::addColumn<int>("rotation"); // the user's quarter turns
     QTest::newRow("upright") << 0;
     QTest::newRow("turned right") << 1;
+    QTest::newRow("upside down") << 2;
     QTest::newRow("turned left") << 3;
 }
 
@@ -149,6 +200,7 @@
     QVERIFY(image.save(path, "JPEG", 95));
     QImageReader::setAllocationLimit(256);
     const QImage whole = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(whole.size(), image.size());
     setImageAllocationLimitMB(8); // 3000x2000 needs 23 MB
 
     MainWindow w;
@@ -167,6 +219,8 @@
     w.TileTimer->fire();
     QCOMPARE(w.TileTimer->Mode(), int(Timer::ModeOff));
     checkDrawn(w, whole, rotation);
+    if (QTest::currentTestFailed())
+        return; // a drag of a wrong drawing tells nothing more
 
     w.Canvas1_MouseDown(100, 100); // prepares: no flat copy of the whole picture
     QVERIFY(w.DragReady);
